When the host panel comes out shorter than expected, the panel tests misbehave. The many-addresses test reads lines that may not exist, and the router-step test drops its remaining cases. A short panel should be reported as an ordinary failure, with the other cases still checked.

Two tests here index into the result of hostPanelLines, and they treat a short result differently. The many-addresses test calls lines.front() and reads lines[1] without checking the size first. EXPECT_EQ does not help, because the element is read before anything is compared. If the panel ever has fewer than two lines, the test itself has undefined behaviour and may take the test program down instead of naming the fault. The router-step test does check for four lines before it forms lines.begin() + 4, but it uses ASSERT_GE, which returns from the test body, so one short row hides the result of every later row.

In the many-addresses test I want ASSERT_GE(lines.size(), 2u) just before the first indexed read. Returning there loses nothing useful: the one check after those reads looks for a command with "Outside" on the next line, and a panel of fewer than two lines cannot satisfy it. Using lines.at(1) would also avoid the bad read, but it would report an exception rather than the panel text. The assertion can print all, as its neighbours do.

In the router-step loop each row is independent, so the right reaction is to record a failure and continue. A bare EXPECT_GE would not be enough, because execution would go on to the invalid iterator. I therefore test the size, call ADD_FAILURE and continue. SCOPED_TRACE still names the row, and PrintToString shows the lines that did come back.

Take a wrapped panel that shrinks to one line: today lines[1] reads past the end, whereas afterwards the test fails with size 1 against 2 and prints that line. Take a router row that yields three lines: today the test stops at that row, whereas afterwards it fails with a count of 3 and the following rows still run. A panel with enough lines meets exactly the same comparisons as before, so no expected text changes.

@@ -122,6 +122,9 @@
     // hold a line end and not be found, so address and name have to stay together.
     for (const LocalAddress& a : addresses)
         EXPECT_NE(all.find(a.address + " (" + a.interfaceName + ")"), std::string::npos) << a.address << "\n" << all;
+    // Has to hold before the first two lines are read, as reading past the end is undefined.
+    // Leaving the test here hides nothing: the last check below needs two lines as well.
+    ASSERT_GE(lines.size(), 2u) << all;
     EXPECT_EQ(lines.front().rfind("Addresses of this machine: 172.18.0.1 (br-1abcdef),", 0), 0u) << all;
     // The second line is indented and begins with an address, so the break came between two
     // entries.
@@ -179,9 +182,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines lines = hostPanelLines(lan, c.kind, 19213, c.router);
-        // Has to hold before begin() + 4 is formed, as going past the end is undefined. ASSERT
-        // leaves the whole test, so the rows after a failure here do not run.
-        ASSERT_GE(lines.size(), 4u);
+        // Has to be ruled out before begin() + 4 is formed, as going past the end is undefined.
+        // ASSERT would leave the whole test; this fails the one row, and the rows after it still
+        // run.
+        if (lines.size() < 4u) {
+            ADD_FAILURE() << "only " << lines.size()
+                          << " lines, too few for this network's four: " << ::testing::PrintToString(lines);
+            continue;
+        }
         EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), c.outside);
     }
 }
